The age group points of the bed dashboard carry no colour, and their order depends on which patients come first, so nothing ties an age group to one colour between loads. Each age group should have its own fixed colour, so that readers can recognise it. Labels, counts and order stay as they are.

ageGroupPoints turns each known age into a label through ageGroupOf and adds a ChartData point when a label first occurs. That point gets a count, an x of 0 and the label, but its color member stays empty. Because the points follow the admissions and not the ages, a chart that picks colours by position gives "40-50" the first colour in one load and the second in another. The chart probably does that when a point has no colour, but this still has to be checked in the drawing code.

ChartData already has an optional ARGB color meant for pie and doughnut slices, so the point can carry the colour itself. Sorting the points by age would not be enough, since a group without patients has no point and the later groups would still shift. It would also break the documented order of first occurrence. I keep the colour beside the label in kAgeGroups, so that one lookup gives both. A second function from label to colour would need its own list of the same groups. A small AgeGroup struct replaces the pair, because three values read better with names.

For ages 45, 20 and 47, the present code gives "40-50" with 2 and "18-30" with 1, both without a colour. With the change, the counts and the order are the same, but "40-50" carries 0xFFE15759 and "18-30" carries 0xFFF28E2B. If 20 comes first, the two points swap places and keep these colours.

The last group has no upper age, so it stays outside the table as kOver70, and ages of 70 or more still fall through to it. Its upTo is never read. Incrementing an existing point leaves its colour alone, and patients without an age are still skipped. A test should pin down that the seven colours are distinct, that 69 and 70 get different ones, and that reordering the admissions does not change a group's colour.

@@ -25,16 +25,24 @@
 
 constexpr const char* kAdmitted = "ADMITTED";
 
-// The upper age of each group but the last, with its label.
-constexpr std::pair<int, const char*> kAgeGroups[] = {{17, "<18"},   {29, "18-30"}, {39, "30-40"},
-                                                      {49, "40-50"}, {59, "50-60"}, {69, "60-70"}};
+struct AgeGroup {
+    int upTo;
+    const char* label;
+    std::uint32_t color;  // ARGB
+};
+
+// The upper age of each group but the last, with its label and its colour.
+constexpr AgeGroup kAgeGroups[] = {{17, "<18", 0xFF4E79A7},   {29, "18-30", 0xFFF28E2B}, {39, "30-40", 0xFF59A14F},
+                                   {49, "40-50", 0xFFE15759}, {59, "50-60", 0xFF76B7B2}, {69, "60-70", 0xFFEDC948}};
+// The last group has no upper age; its upTo is not read.
+constexpr AgeGroup kOver70{0, ">70", 0xFFB07AA1};
 
 // The upper ages are inclusive and ascending, and the first that fits wins: 17 gives "<18", 18 and
 // 29 give "18-30", 30 gives "30-40", and 70 or more falls through to ">70".
-const char* ageGroupOf(std::int64_t age) {
-    for (const auto& [upTo, label] : kAgeGroups)
-        if (age <= upTo) return label;
-    return ">70";
+const AgeGroup& ageGroupOf(std::int64_t age) {
+    for (const AgeGroup& group : kAgeGroups)
+        if (age <= group.upTo) return group;
+    return kOver70;
 }
 
 BaseFilter admissionsOf(BedListType type, const std::string& status) {
@@ -138,11 +146,13 @@
         // An admission without a patient or a known age is in no group, so the points may add up
         // to less than the admissions.
         if (!age) continue;
-        const QString group = QString::fromLatin1(HIS_LOCAL::ageGroupOf(*age));
+        const HIS_LOCAL::AgeGroup& ageGroup = HIS_LOCAL::ageGroupOf(*age);
+        const QString group = QString::fromLatin1(ageGroup.label);
         auto found = std::find_if(points.begin(), points.end(), [&](const ChartData& p) { return p.stringValue == group; });
         // A group is added when its first patient is met, so the points follow the admissions and
-        // not the ages: 45, 20 and 47 give "40-50" with 2, then "18-30" with 1.
-        if (found == points.end()) points.emplace_back(1, 0, group);
+        // not the ages: 45, 20 and 47 give "40-50" with 2, then "18-30" with 1. Each point carries
+        // its group's colour, which therefore does not depend on that order.
+        if (found == points.end()) points.emplace_back(1, 0, group, std::nullopt, ageGroup.color);
         else found->y += 1;
     }
     return points;
